Some answers about a workspace folder rest on an existence check that can mislead. On a volume that ignores letter case, a config saved as "Brimlock.json" is taken for "brimlock.json", so its name is never repaired on disk. Detection should recognise the name the file really has, rename it, and report that real name if the rename fails. Separately, a task folder that is deleted just as its files are being listed comes back as an error, although a missing folder is meant to count as having no files. It should be treated as missing. Folders that exist but cannot be listed must still be reported as errors.

Two symptoms share one cause here. The code asks `exists()` about a path and then treats the answer as a fact about the folder's entries. `exists()` is only `QFileInfo::exists`, which says that the path leads to something at the moment of the call. It does not say under which name that something is stored, nor whether it will still be there for the next system call.

The config side is the more visible one. `resolveConfigURL` builds the canonical path and returns it as soon as `exists(canonical)` is true, without listing the folder. On a volume that ignores letter case, which is the usual setup on macOS, "/w/brimlock.json" exists when the entry on disk is "Brimlock.json". The case-insensitive search below that check is therefore never reached for the files it is meant for.

Take "/w" holding just "Brimlock.json" on such a volume. Today `resolveConfigURL` returns "/w/brimlock.json", `normalizeConfigFilenameIfNeeded` sees a file name equal to `kConfigName` and returns true, and the entry stays "Brimlock.json". If the folder is later copied or checked out on a case-sensitive volume, the odd name comes with it. With the listing consulted first, the only matching name is "Brimlock.json", so the result is "/w/Brimlock.json" and the repair gets its chance.

Fixing the search alone is not enough, because `normalizeConfigFilenameIfNeeded` has the same flaw. It returns false when `exists(canonical)` is true, on the assumption that another entry holds the name. On the volume above, the canonical path reaches the very file that is to be renamed, so the function would refuse every time. It has to look for an entry spelled exactly `kConfigName` and refuse only if there is one.

I consider comparing file identities instead, that is, treating the two paths as one file when their inode matches. That goes wrong on a case-sensitive volume where "Brimlock.json" and "brimlock.json" are hard links to one inode: they are two entries, and the canonical name really is taken. The folder's own listing answers the question directly, and the code already reads it with `readdir`.

The rename can stay with `QFile::rename`. It does not replace another file, and as far as I know it handles a change of letter case alone by checking that both paths are the same file. If it fails, for instance on a read-only volume, `detectProject` keeps the path it was given. A caller then gets "/w/Brimlock.json" where it gets "/w/brimlock.json" today. Both open the same file there, and the new answer is the honest one.

The exact name must keep its priority on case-sensitive volumes. With both "Brimlock.json" and "brimlock.json" present, byte order puts the capital first, so simply taking the first match would pick the wrong file. I therefore return the canonical path when it exists and the listing contains it exactly. A dangling link named "brimlock.json" fails `exists()` today and the search falls through to the first match in byte order. Keeping `exists()` in the condition preserves that.

There is one more case in which the direct check earns its place. A folder can allow access to its entries and still refuse to be listed. Today an exact "brimlock.json" in such a folder is found, because the listing is never needed. So when the listing yields no names, whether through failure or because nothing matches, an existing canonical path is still returned. In `normalizeConfigFilenameIfNeeded` a failed listing combined with an existing canonical path leads to false, the cautious choice and the present result.

The second symptom is in `taskFiles`. `taskFolder` checks whether ".brimlock/tasks" exists, `taskFiles` checks the chosen folder again, and only then does `visibleEntries` open it. If the folder is deleted after the last check, `opendir` fails with `ENOENT` and the caller receives an error, whereas a deletion a moment earlier gives an empty list. `ProjectWatcher` calls `taskFiles` on folders that other programs may be changing, so this window is probably not just theoretical.

The better order is to list first and judge the failure afterwards. I go through ".brimlock/tasks" and then "tasks", return the files of the first folder that can be listed, and move on when the failure means the folder is missing. That makes `taskFolder` redundant. If ".brimlock/tasks" disappears at the wrong moment, "tasks" is now consulted, exactly as it would be had the preferred folder been missing from the start.

Deciding what counts as missing needs care. `ENOENT` is clear. `ENOTDIR` is not: it arises when ".brimlock/tasks" is a plain file, which is an error today, and also when ".brimlock" itself is a plain file, in which case `exists()` is false and "tasks" is used. `EACCES` has the same two readings. So for any code other than `ENOENT` I ask `exists(folder)` after the failure and report the error only if it says yes. For `ENOENT` I do not ask, because a folder created just after the failed `opendir` would otherwise turn into a false error.

This means that the listing has to hand back its errno, and `Result<QStringList>` only carries the finished message. Putting the number into `Error::code` would work, but callers would then receive a code where they get 0 today. A small local `Listing` struct with `names` and `code` keeps that detail inside the file, and `listingError` builds the same message text for the one caller that reports it. The listing also takes a name test, so a config search no longer sorts names and builds paths for every visible entry in the workspace root. Sorting stays on raw bytes, and the ".json" test becomes a case-insensitive `endsWith`, which accepts the same visible names as the suffix comparison.

There is a cost. Finding a config now reads the folder even when the exact name is present, where a single existence check is enough today. The entries are read without a stat for each one, and only matching names are kept, so I accept this. A shortcut for the exact name would bring back the very check that cannot be trusted.

Tests should pin the folder rules first: a root with neither task folder gives an empty list, a plain file at ".brimlock/tasks" gives an error, and a plain file at ".brimlock" leaves "tasks" in use. For the config, two spellings side by side must yield the canonical one with both files left alone. The repair itself needs a volume that ignores case, where the test should compare the entry name read back from the folder, since an existence check passes either way. The deletion window is hard to hit reliably in a test, so there I rely on the order of the calls.

@@ -2,10 +2,10 @@
  * Maps a workspace root folder onto its layout. It creates a project, finds the config file and
  * repairs its letter case, lists task files, picks the folder to watch and reads files. Every path
  * is built with child(), which joins the parts and cleans the result. Folder listings go through
- * visibleEntries, which reads the folder with POSIX readdir so that a failed listing is told apart
- * from an empty folder. detectProject runs resolveConfigURL and then
- * normalizeConfigFilenameIfNeeded, first for the root and then for .brimlock. Nothing is kept
- * between calls.
+ * visibleNames, which reads the folder with POSIX readdir so that a failed listing is told apart
+ * from an empty folder and every name keeps the letter case it has on disk. detectProject runs
+ * resolveConfigURL and then normalizeConfigFilenameIfNeeded, first for the root and then for
+ * .brimlock. Nothing is kept between calls.
  */
 #include "core/storage/LocalFileSystemService.h"
 
@@ -26,6 +26,17 @@
 const QString kTasksFolder = QStringLiteral("tasks");
 const QString kConfigName = QStringLiteral("brimlock.json");
 
+bool isConfigName(const QString &name)
+{
+    return name.compare(kConfigName, Qt::CaseInsensitive) == 0;
+}
+
+bool isTaskFileName(const QString &name)
+{
+    // The dot belongs to the test, so "a.task.JSON" matches while a file named "json" does not.
+    return name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
 QString child(const QString &folder, const QString &name)
 {
     // cleanPath drops doubled slashes and works out "." and ".." from the text alone, so
@@ -33,56 +44,61 @@
     return QDir::cleanPath(folder + u'/' + name);
 }
 
+// Whether the path leads to anything. On a volume that ignores letter case this is also true for an
+// entry spelled differently, so it does not tell which name the entry has.
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
 }
 
-// The names of a folder's direct entries that are not hidden, in name order.
-// Reads the folder itself so that a folder that cannot be listed is reported
-// rather than taken for an empty one.
-Result<QStringList> visibleEntries(const QString &folder)
+// What reading a folder gave: the names, or the errno of the step that failed.
+struct Listing
+{
+    QStringList names; // empty when the listing failed
+    int code = 0; // 0 when the whole folder was read
+};
+
+Error listingError(const QString &folder, int code)
+{
+    return Error::make(
+        QStringLiteral("The folder \"%1\" could not be listed: %2").arg(folder, qt_error_string(code)));
+}
+
+// The names of a folder's direct entries that are not hidden and that
+// `matches` accepts, in name order and spelled as on disk. Reads the folder
+// itself so that a folder that cannot be listed is reported rather than taken
+// for an empty one.
+Listing visibleNames(const QString &folder, bool (*matches)(const QString &))
 {
     DIR *directory = ::opendir(QFile::encodeName(folder).constData());
     if (!directory) {
-        // errno is copied at once, before building the message can change it.
+        // errno is copied at once, before anything else can change it.
         const int code = errno;
-        return Error::make(
-            QStringLiteral("The folder \"%1\" could not be listed: %2").arg(folder, qt_error_string(code)));
+        return Listing {QStringList(), code};
     }
     QList<QByteArray> names;
     // readdir returns null both at the end and on failure, so errno is cleared before each call; a
     // non-zero value afterwards means the listing failed.
     errno = 0;
     while (const dirent *entry = ::readdir(directory)) {
+        const QByteArray name(entry->d_name);
         // This skips ".", ".." and every dot entry, such as ".brimlock".
-        if (entry->d_name[0] != '.')
-            names.append(QByteArray(entry->d_name));
+        if (!name.startsWith('.') && matches(QFile::decodeName(name)))
+            names.append(name);
         errno = 0;
     }
     // errno is read before closedir, which may set it again.
     const int code = errno;
     ::closedir(directory);
-    if (code != 0) {
-        return Error::make(
-            QStringLiteral("The folder \"%1\" could not be listed: %2").arg(folder, qt_error_string(code)));
-    }
-    // The names are sorted as raw bytes, so "B.json" comes before "a.json". They are decoded to
-    // QString only after sorting.
+    if (code != 0)
+        return Listing {QStringList(), code};
+    // The names are sorted as raw bytes and not as decoded text, so "B.json" comes before "a.json".
     std::sort(names.begin(), names.end());
-    QStringList paths;
-    paths.reserve(names.size());
+    Listing listing;
+    listing.names.reserve(names.size());
     for (const QByteArray &name : std::as_const(names))
-        paths.append(child(folder, QFile::decodeName(name)));
-    return paths;
-}
-
-QString taskFolder(const QString &rootPath)
-{
-    const QString preferred = child(rootPath, kBrimlockFolder + u'/' + kTasksFolder);
-    // This falls back to the root's "tasks" even when that folder is missing too, so callers check
-    // whether it exists.
-    return exists(preferred) ? preferred : child(rootPath, kTasksFolder);
+        listing.names.append(QFile::decodeName(name));
+    return listing;
 }
 
 } // namespace
@@ -113,18 +129,15 @@
 std::optional<QString> LocalFileSystemService::resolveConfigURL(const QString &folder) const
 {
     const QString canonical = child(folder, kConfigName);
-    // The exact name wins without listing the folder. Otherwise the first visible entry in byte
-    // order that matches ignoring case is taken.
-    if (exists(canonical))
+    const QStringList found = visibleNames(folder, isConfigName).names;
+    // The exact name wins. When the canonical path exists but the listing shows only other
+    // spellings, the volume ignores letter case and the path merely reaches one of those. A folder
+    // that cannot be listed gives no names, so there the path alone decides.
+    if (exists(canonical) && (found.isEmpty() || found.contains(kConfigName)))
         return canonical;
-    const auto entries = visibleEntries(folder);
-    // A folder that cannot be listed reads as having no config.
-    if (!entries)
-        return std::nullopt;
-    for (const QString &entry : *entries) {
-        if (QFileInfo(entry).fileName().compare(kConfigName, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
+    // Otherwise the first match in byte order is taken, under the name it has on disk.
+    if (!found.isEmpty())
+        return child(folder, found.first());
     return std::nullopt;
 }
 
@@ -133,11 +146,16 @@
     if (QFileInfo(configPath).fileName() == kConfigName)
         return true;
     const QString canonical = child(folder, kConfigName);
-    // If another entry already holds the canonical name, the file keeps its own name and false
-    // tells the caller to keep using that path.
-    if (exists(canonical))
-        return false;
-    // QFile::rename never replaces an existing file.
+    // On a volume that ignores letter case the canonical path also reaches the file to be renamed,
+    // so only the listing shows whether another entry holds that name. If one does, or if the
+    // folder cannot be listed, the file keeps its own name and false tells the caller to keep using
+    // that path.
+    if (exists(canonical)) {
+        const Listing listing = visibleNames(folder, isConfigName);
+        if (listing.code != 0 || listing.names.contains(kConfigName))
+            return false;
+    }
+    // QFile::rename never replaces another file, but it does change the letter case of a name.
     return QFile::rename(configPath, canonical);
 }
 
@@ -162,20 +180,24 @@
 
 Result<QStringList> LocalFileSystemService::taskFiles(const QString &rootPath) const
 {
-    const QString folder = taskFolder(rootPath);
-    if (!exists(folder))
-        return QStringList();
-    auto entries = visibleEntries(folder);
-    if (!entries)
-        return entries.error();
-    QStringList files;
-    for (const QString &entry : std::as_const(*entries)) {
-        // suffix() is the text after the last dot, so "a.task.JSON" matches while a file named
-        // "json" with no dot does not.
-        if (QFileInfo(entry).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
-            files.append(entry);
-    }
-    return files;
+    // Each folder is listed without asking first whether it exists, so one that is deleted in the
+    // meantime counts as missing and the next one is tried.
+    for (const QString &relative : {kBrimlockFolder + u'/' + kTasksFolder, kTasksFolder}) {
+        const QString folder = child(rootPath, relative);
+        const Listing listing = visibleNames(folder, isTaskFileName);
+        if (listing.code == 0) {
+            QStringList files;
+            files.reserve(listing.names.size());
+            for (const QString &name : listing.names)
+                files.append(child(folder, name));
+            return files;
+        }
+        // ENOENT always means missing. Other codes can come from the folder itself or from
+        // something above it, such as a plain file named ".brimlock"; only the former is an error.
+        if (listing.code != ENOENT && exists(folder))
+            return listingError(folder, listing.code);
+    }
+    return QStringList();
 }
 
 QString LocalFileSystemService::watchDirectoryURL(const QString &rootPath) const
